The flight health tests write flights that differ only in start time and note: each one draws 20 A at 15.8 V in its second half and warms to 49.5 C. The logbook and pack checks therefore never meet a flight without a current step, a temperature at the limit, a configured current limit, or a pack whose flights disagree about its resistance. Let a test flight carry its own load, and cover those four situations. The flights written today, and the checks on them, should stay as they are.

WriteFlight takes a path, a start time and a note, and everything else about the flight is fixed in its loop. The first ten samples hold raw voltage 160 and raw current 20, the other ten hold 158 and 40, and the temperature is 80 + j. Two flights written this way can differ in when they start and what their note says, but not in how hard they were flown.

That limits what the health checks can show. If every flight of a pack gives the same resistance, then the median, the mean, the first and the last estimate are all the same number. A summary that used the wrong one of them would still give the right row. A flight without any estimate cannot be written at all, although the logbook entry and the pack row both keep the resistance as an optional value.

I want the load to be a third thing a test can choose, next to the time and the note. The smallest useful set is the voltage and the current of the last two seconds and the temperature of the first sample. The first half stays at 16.0 V and 10 A, which gives each flight the same starting point and leaves the highest voltage, from which the cells are counted, unchanged as long as the late voltage stays at or below it.

I put these three values in a small struct, TestLoad, with today's numbers as defaults, and pass it as a last parameter that defaults to TestLoad{}. The three calls in the fixture then compile unchanged and write the same samples. Three more integer parameters would also work, but a call ending in 153, 40, 80 says little about which number is which. Naming the field before the call is also how the limits tests set tempMax.

The fields hold raw readings, not volts, amps and degrees. The helper fills the raw arrays, and a conversion from physical units would add rounding exactly where I want to sit on a limit. The comment on the struct gives the scale: 0.1 V, 0.5 A and 0.5 C per step. A reader can then check each number by hand.

The first gap is a flight without a current step. An estimate needs a change of at least 5 A, so a flight that stays at raw current 20, which is 10 A, and raw voltage 160 has none. Today's loop always jumps from 10 A to 20 A, and the 0.2 V drop always gives 20 mOhm. With ConstantLoad the entry should have no ohms and an empty resistance cell, while the flight beside it still shows 20.0. The lowest cell voltage is still known there: 16.0 V over four cells is 4.0 V.

ConstantLoad is a function because three tests need this load: the missing resistance, the current limit and the pack without an estimate. Writing the two assignments out each time would hide that they belong together, since dropping only the current or only the voltage would describe a different flight.

The second gap is the temperature limit. The rule reports a temperature above tempmax, so 90 C itself is still fine. With firstTemperature at 161 the last raw sample is 180, which is 90.0 C, and the flight must have no event. With 162 the last sample is 181, which is 90.5 C, and there must be exactly one event of kind OverTemp. Both values are multiples of a half, so they are exact in a float and the comparison does not depend on rounding.

The third gap is the configured current limit. The logbook test sets a temperature and a cell limit, but not currentmax. With a limit of 15, the ten samples at 20 A form one unbroken stretch, so each of the fixture's flights gets one CurrentSpike event, and a flight held at 10 A gets none. With a limit of 20, the current is at the limit and not above it, so the event disappears. This also shows that a configured limit replaces the search for short bursts, because a stretch of two seconds is too long to count as a burst.

The fourth gap is the pack row. I give a pack named Red three flights with late voltages of 15.3, 15.7 and 15.8 V. Their drops of 0.7, 0.3 and 0.2 V over 10 A give 70, 30 and 20 mOhm. The median is 30, the mean is 40, the first is 70 and the last is 20, so the check can tell the median from each of these. Under the present helper all three flights would give 20, and the check would prove nothing about the choice.

The rest of that row follows from the same numbers. The lowest cell is 15.3 V over four cells, which is 3.825 V. The current is still 15 A on average for 4 s, about 16.67 mAh a flight, so three flights make 50 in total and 17 on average. The whole CSV row can therefore be compared as text, with the first and last times taken from d and f.

A pack named Spare has one constant flight and so no estimate at all. Its row must still exist, with the resistance left empty instead of shown as zero. I check the optional value and the text of PackCell for column 5, which is the resistance heading in the pack table. PackBook documents an empty text for a value that no flight gave, so the expectation rests on its stated behaviour.

New flights start 900 seconds or more after the morning's first one. The fixture's three flights therefore keep indices 0 to 2 in the logbook sorted by date, and the added ones follow in the order the test writes them. The comment on kHealthMorning speaks of only two other flights, so it has to mention the later ones. The comment on WriteFlight must say which figures belong to the default load.

The new flights are written inside the tests that need them, not in the fixture constructor. The existing tests expect three entries and a single pack row, and flights added for everyone would break those counts. The fixture only gets a remark that its three flights carry the default load, because the current limit test relies on that. No expectation that exists today has to change.

@@ -15,7 +15,8 @@
 namespace tavix {
 namespace {
 
-// Start time of the earliest flight; the other two start 300 and 600 seconds later.
+// Start time of the earliest flight; the fixture's other two start 300 and 600 seconds later, and
+// the flights a test adds start after those.
 constexpr std::int64_t kHealthMorning = 1394193600;  // 7 March 2014
 
 // Missing entries give 3.3, 90 and 0. Spaces around a value are ignored, an unreadable "hot" falls
@@ -59,24 +60,41 @@
     EXPECT_DOUBLE_EQ(ReadEventLimits(ini).tempMax, 75.5);
 }
 
-// Two seconds at 10 A and 16.0 V, then two at 20 A and 15.8 V (20 mOhm);
-// the temperature climbs to 49.5 C.
-void WriteFlight(const std::string& path, std::int64_t time, const std::string& note) {
-    // 20 samples at 5 a second make 4 seconds. The voltage drop of 0.2 V over the 10 A current
-    // rise gives the 20 mOhm resistance.
+// What a test flight goes through, in raw readings. Under the fixture's profile one step is 0.1 V,
+// 0.5 A or 0.5 C.
+struct TestLoad {
+    std::int32_t lateVoltage = 158;      // in the last two seconds
+    std::int32_t lateCurrent = 40;       // in the last two seconds
+    std::int32_t firstTemperature = 80;  // rises by one step a sample
+};
+
+// Two seconds at 10 A and 16.0 V, then two at the load's late current and voltage. The default
+// load is 20 A at 15.8 V (20 mOhm), with the temperature climbing to 49.5 C.
+void WriteFlight(const std::string& path, std::int64_t time, const std::string& note,
+                 const TestLoad& load = TestLoad{}) {
+    // 20 samples at 5 a second make 4 seconds. The default voltage drop of 0.2 V over the 10 A
+    // current rise gives the 20 mOhm resistance.
     constexpr int kSamples = 20;
     auto record = test::MakeRecord(5, kSamples, "1L40");
     record->header.timeA = time;
     record->header.rate = 5;
     SetFixedText(record->header.note, note);
     for (int j = 0; j < kSamples; ++j) {
-        record->raw[kVoltage][j] = j < 10 ? 160 : 158;
-        record->raw[kCurrent][j] = j < 10 ? 20 : 40;
+        record->raw[kVoltage][j] = j < 10 ? 160 : load.lateVoltage;
+        record->raw[kCurrent][j] = j < 10 ? 20 : load.lateCurrent;
         record->raw[kThrottle][j] = 100;
-        record->raw[kTemperature][j] = 80 + j;
+        record->raw[kTemperature][j] = load.firstTemperature + j;
         record->raw[kMotorRpm][j] = 2000;
     }
     test::WriteBytes(path, EncodeRecordFile(*record));
+}
+
+// 10 A and 16.0 V from start to end: no current step to estimate a resistance from.
+TestLoad ConstantLoad() {
+    TestLoad load;
+    load.lateVoltage = 160;
+    load.lateCurrent = 20;
+    return load;
 }
 
 class FlightHealthTest : public ::testing::Test {
@@ -89,6 +107,7 @@
             ini.PutText("1L40", entry, "0", true);
         }
         // a and b name the pack Blue and c names none, and they start out of file-name order.
+        // All three have the default load.
         WriteFlight(dir.File("a.dat"), kHealthMorning + 600, "Pack: Blue\nwindy");
         WriteFlight(dir.File("b.dat"), kHealthMorning, "Pack: Blue");
         WriteFlight(dir.File("c.dat"), kHealthMorning + 300, "no pack");
@@ -129,6 +148,52 @@
     EXPECT_EQ(entries[0].events, 2);
     EXPECT_EQ(entries[0].worstEvent, EventKind::OverTemp);
     EXPECT_EQ(LogbookCell(entries[0], LogbookColumn::Events), "2");
+}
+
+// Without a current step the resistance is missing and its cell empty; the lowest cell voltage is
+// still known, and the flights with a step keep their resistance.
+TEST_F(FlightHealthTest, ResistanceIsMissingWithoutACurrentStep) {
+    WriteFlight(dir.File("d.dat"), kHealthMorning + 900, "no pack", ConstantLoad());
+    const std::vector<LogbookEntry> entries = Read();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_FALSE(entries[3].ohms);
+    EXPECT_EQ(LogbookCell(entries[3], LogbookColumn::Resistance), "");
+    ASSERT_TRUE(entries[3].minCellVoltage);
+    EXPECT_NEAR(*entries[3].minCellVoltage, 4.0, 1e-4);
+    EXPECT_EQ(LogbookCell(entries[0], LogbookColumn::Resistance), "20.0");
+}
+
+// The default limit of 90 C is itself still fine; one step above it is an event.
+TEST_F(FlightHealthTest, OverTempNeedsATemperatureAboveTheLimit) {
+    TestLoad load;
+    load.firstTemperature = 161;  // up to 90.0 C
+    WriteFlight(dir.File("d.dat"), kHealthMorning + 900, "no pack", load);
+    load.firstTemperature = 162;  // up to 90.5 C
+    WriteFlight(dir.File("e.dat"), kHealthMorning + 1200, "no pack", load);
+    const std::vector<LogbookEntry> entries = Read();
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[3].events, 0);
+    EXPECT_EQ(entries[4].events, 1);
+    EXPECT_EQ(entries[4].worstEvent, EventKind::OverTemp);
+}
+
+// At 15 A the two seconds at 20 A are one event and the flight held at 10 A has none. At 20 A the
+// current only reaches the limit, which is no event.
+TEST_F(FlightHealthTest, CurrentLimitCountsTheStretchAboveIt) {
+    WriteFlight(dir.File("d.dat"), kHealthMorning + 900, "no pack", ConstantLoad());
+    ini.PutText(kIniAnalysisSection, kIniCurrentMaxEntry, "15", true);
+    std::vector<LogbookEntry> entries = Read();
+    ASSERT_EQ(entries.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].events, 1) << entries[i].name;
+        EXPECT_EQ(entries[i].worstEvent, EventKind::CurrentSpike) << entries[i].name;
+    }
+    EXPECT_EQ(entries[3].events, 0);
+
+    ini.PutText(kIniAnalysisSection, kIniCurrentMaxEntry, "20", true);
+    entries = Read();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].events, 0);
 }
 
 // Only Blue has a row; c names no pack. Each flight is 15 A for 4 s, about 16.67 mAh, so two
@@ -155,5 +220,27 @@
         << PacksCsv({formula});
 }
 
+// Red's flights give 70, 30 and 20 mOhm: the row shows the median, not the mean of 40, and the
+// lowest cell of the three, 15.3 V over 4 cells. Spare's only flight gives no resistance.
+TEST_F(FlightHealthTest, PackRowTakesTheMedianResistanceAndTheLowestCell) {
+    TestLoad load;
+    load.lateVoltage = 153;
+    WriteFlight(dir.File("d.dat"), kHealthMorning + 900, "Pack: Red", load);
+    load.lateVoltage = 157;
+    WriteFlight(dir.File("e.dat"), kHealthMorning + 1200, "Pack: Red", load);
+    load.lateVoltage = 158;
+    WriteFlight(dir.File("f.dat"), kHealthMorning + 1500, "Pack: Red", load);
+    WriteFlight(dir.File("g.dat"), kHealthMorning + 1800, "Pack: Spare", ConstantLoad());
+    const std::vector<PackRow> rows = SummarizePacks(PackFlights(Read()));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(PacksCsv({rows[1]}),
+              std::string(kPacksCsvHeader) + "\r\nRed,3,50,17,3.825,30.0," +
+                  LocalTimeText(kHealthMorning + 900) + "," +
+                  LocalTimeText(kHealthMorning + 1500) + "\r\n");
+    EXPECT_EQ(rows[2].pack, "Spare");
+    EXPECT_FALSE(rows[2].ohms);
+    EXPECT_EQ(PackCell(rows[2], 5), "");  // the resistance column
+}
+
 }  // namespace
 }  // namespace tavix
